The record writer tests do not check that recording carries on after a stalled disk recovers. No test pushes a packet once the disk has answered, so a writer that kept refusing packets after its queue had once been full would go unnoticed. We want a test showing that queue room comes back, later packets reach the same file, and the dropped packet stays the only loss.

The opening comment describes the behaviour under test: a blocked disk holds up the writer alone, what does not fit is dropped and counted, and the rest is written in order once the disk answers. It stops there and says nothing of the packets that arrive afterwards. In practice a disk may stall for some seconds and then recover while the stream keeps running. If the queue's byte count were not given back, or a full queue left the writer refusing packets, the recording would stay cut short although the disk is healthy.

RecordWriter already exposes what I need to observe this. QueuedBytes() gives the size of the queue, and Idle() is true when nothing is queued and no packet is being written. I therefore reuse the Writer fixture with its held disk and wait on Idle() through WaitFor, instead of sleeping for a guessed time. An alternative is to stall the disk a second time, but that would need a roll-over to a second file and would mix two behaviours in one test. A single stall followed by one more packet is enough to show recovery.

I choose a bound of first.size() * 2, so that the queue fills after very few packets. The packet for second 100 is taken by the writer thread, which then blocks in the disk; waiting for asked to reach 1 makes sure that this packet has left the queue. Seconds 101 and 102 then fill the queue exactly, and second 103 is refused. At that point QueuedBytes() must equal first.size() * 2 and Idle() must be false. All packets are key frames with the same 8-byte payload, so their sizes match and no result depends on how a delta frame after a gap is treated.

After Answer(), the writer drains the queue, Idle() becomes true and QueuedBytes() is 0. The packet for second 104 must then be accepted. With the recording finished, Dropped() is 1, the span of the file runs from 100 to 104, and MediaStored() is 4: seconds 100, 101, 102 and 104. If the writer stayed closed after the drop, the push of second 104 would return false, the last second would be 102 and only 3 records would be stored. If the refused packet were written after all, the count would be 5. I read Dropped() only at the end, so that it also shows that the later packet added no loss.

The order of the steps matters. Pushing second 104 straight after Answer() would race with the writer thread, because the queue might still be full, so the wait on Idle() has to come first and has to be an ASSERT. The checks made while the disk is held are EXPECTs, so a failure there still reaches Answer() and does not leave the thread blocked in the fixture. The opening comment also has to mention that packets are taken again, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The recorder's queue and thread: a disk that blocks holds up the writer
 // alone; the stream's thread never waits, what does not fit is dropped and
-// counted, the rest is written in order once the disk answers.
+// counted, the rest is written in order once the disk answers, and what the
+// stream sends after that is recorded again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -98,6 +99,35 @@
   EXPECT_EQ(w.writer->recorder().MediaStored(), 21u);
 }
 
+TEST(RecordWriter, AFullQueueTakesPacketsAgainOnceItsDiskAnswers) {
+  TempDir dir;
+  const std::string path = dir / "r.rvw";
+  const Bytes first = VideoPacket(0, 100, 0, true, 25, 8);
+  // Room for two such packets behind the one the disk holds.
+  Writer w(path, first.size() * 2);
+  ASSERT_TRUE(w.writer->Push(Sample(first)));
+  ASSERT_TRUE(WaitFor([&] { return w.disk.asked.load() == 1; }, 5s));
+  EXPECT_TRUE(w.writer->Push(Sample(VideoPacket(0, 101, 1000, true, 25, 8))));
+  EXPECT_TRUE(w.writer->Push(Sample(VideoPacket(0, 102, 2000, true, 25, 8))));
+  EXPECT_FALSE(w.writer->Push(Sample(VideoPacket(0, 103, 3000, true, 25, 8))));
+  EXPECT_EQ(w.writer->QueuedBytes(), first.size() * 2);
+  EXPECT_FALSE(w.writer->Idle());
+  // The disk answers: the queue empties and has its room back.
+  w.disk.Answer();
+  ASSERT_TRUE(WaitFor([&] { return w.writer->Idle(); }, 5s));
+  EXPECT_EQ(w.writer->QueuedBytes(), 0u);
+  EXPECT_TRUE(w.writer->Push(Sample(VideoPacket(0, 104, 4000, true, 25, 8))));
+  w.writer->Finish();
+  ASSERT_TRUE(w.writer->WaitEnded(std::chrono::steady_clock::now() + 10s));
+  // The same file goes on; only the packet of second 103 is missing.
+  EXPECT_EQ(w.writer->Dropped(), 1u);
+  RecordingSpan span;
+  ASSERT_TRUE(ReadRecordingSpan(path, &span));
+  EXPECT_EQ(span.first, 100u);
+  EXPECT_EQ(span.last, 104u);
+  EXPECT_EQ(w.writer->recorder().MediaStored(), 4u);
+}
+
 TEST(RecordWriter, AWriterLeftToItsDiskEndsAloneOnceItAnswers) {
   TempDir dir;
   const std::string path = dir / "r.rvw";
